The SVG picture shows the model fitted to the page but gives no reference for its size, so a reader cannot estimate a distance from it. Show a measured length in model units on pictures with two or more nodes, and indicate in the iso view which direction it measures.

The model is fitted into the drawing box, so the page distance of one model unit differs from model to model, and that factor stays in fit.scale without reaching the reader. The Triad call that closes the page gives directions, but it scales its longest projected axis to kTriadLength whatever the model's size, so it cannot serve as a ruler. A frame 5 units wide and one 5000 units wide can therefore produce the same drawing.

I prefer a bar to a printed ratio, because a ratio becomes wrong as soon as the SVG is zoomed or printed at another size, whereas a bar scales with the drawing. Its length should be a round number, and NiceAbove from load_picture.h already gives the smallest 1, 2, 2.5 or 5 times a power of ten that is not below a value. Passing it 80 / fit.scale makes the bar at least 80 page units long and less than about twice that. With a scale of 60, 80 / 60 is about 1.33, so the bar stands for 2 and is 120 long, running from x 24 to x 144. With a scale of 0.05, the quotient is 1600, so the bar stands for 2000 and is 100 long. Today neither picture states any length.

The bar goes at the bottom left, at y 892, below the drawing box, which ends at 876. AppendShortest on a float prints 0.5 or 2000 without padding decimals. I label the value as model units, because I would have to check what DefinitionUnits holds before printing it. The projection keeps only lengths in the plane of the view, and in the iso view the three axes are all foreshortened, so there the label adds that the length is parallel to the page.

With no node or a single node, the fit falls back to scale 1 and there is no distance to measure, so the bar is left out. Triad still comes last, so its comment remains true. A test should pin the bar's length and label for a known extent, the extra words in the iso view and their absence in a plan view, and a one-node picture without a bar.

@@ -177,6 +177,23 @@
     text += std::to_string(g.DesignationNumber);
   }
   return text;
+}
+
+// A bar of a round model length under the drawing box, with that length beside it. It is at least
+// 80 long on the page, and the steps of NiceAbove keep it below about twice that. A scale of 60
+// gives 80 / 60 = 1.33, so the bar stands for 2 and is 120 long.
+void ScaleBar(SvgText& svg, const PageFit& fit, View view) {
+  const double length = NiceAbove(80 / fit.scale), width = length * fit.scale;
+  const PagePoint left{kDrawingBox.left, kPageHeight - 8};
+  svg.Raw("<g id=\"scale-bar\" font-size=\"11\">\n");
+  svg.Raw("<path vector-effect=\"non-scaling-stroke\" fill=\"none\" stroke=\"#333\" d=\"");
+  svg.MoveTo({left.x, left.y - 6}).Raw("v6").LineTo({left.x + width, left.y}).Raw("v-6\"/>\n");
+  svg.Raw("<text fill=\"#333\" x=\"").Num(left.x + width + 8).Raw("\" y=\"").Num(left.y).Raw("\">length ");
+  AppendShortest(svg.out, static_cast<float>(length));
+  svg.Raw(" (model units)");
+  // The iso view foreshortens all three axes, so the bar does not measure along them.
+  if (view == View::kIso) svg.Raw(", parallel to the page");
+  svg.Raw("</text>\n</g>\n");
 }
 
 // Each unit axis is projected and scaled so the longest projected axis is kTriadLength long, with
@@ -527,6 +544,9 @@
     DrawGravity(svg, *loads, {kGravityX, kTriadY - 10}, options.view, options.up);
   }
 
+  // With fewer than two nodes there is no distance to measure.
+  if (page.size() > 1) ScaleBar(svg, fit, options.view);
+
   // Drawn last so that it lies over everything else in the picture.
   Triad(svg, options.view, options.up);
   svg.Raw("</svg>\n");
